The I2C bus tests do not exercise requests at the largest size the i2c-dev nodes accept. If such a request were refused, cut short or handed to the chip piecemeal, which costs extra calls on the transfer path, the tests would not notice. Please cover a combined request with the maximum of 42 messages and a single read of 8192 bytes, both to one chip.

The path that matters for speed here is a combined transfer through the bus node. The interface promises that a chip's `transfer` function gets the consecutive messages addressed to it, separated by repeated starts, with `stop` telling whether a stop condition ends them. A long run of messages to one chip should therefore cost one call, made with the bus lock held, and not one call per message. A regression that splits the run still returns correct bytes from a simple chip, so a check on the data alone does not reveal it. What is missing is a test that looks at the number of calls when the request is as large as it may be.

This file holds tests, so I leave the bus itself alone and pin the behaviour its speed depends on. `recordingChip` suits this well, because each call adds one line to its log and that line lists every segment. I prefer it to the EEPROM, which shows only the resulting data and probably brings in its own addressing rules for long reads. I also decide against measuring time: a duration would vary from machine to machine, while a log with exactly one line per request is deterministic.

The first request has 42 messages to address 0x3d, alternating between one-byte writes and one-byte reads. The log should gain a single line that starts with "W1 R1 W1 R1" and ends with "stop", and the ioctl should return 42. If the bus called the chip once per message, the log would hold 42 lines instead, and the comparison would fail even though the bytes are right. Each message has its own byte in the caller's buffer. The 21 read positions must become 0x5a and the 21 written ones must stay 0, so a result copied to the wrong place is caught too.

The second request is one read of `I2C_MAX_MESSAGE` bytes, which is 8192. It should return 1, log "R8192 stop" and fill the whole buffer with 0x5a. Comparing the complete vector matters here, because checking only the first byte would let a truncated copy pass. Requests just above these two limits are probably already tested as refusals, so I stay on the accepted side. I keep the two limits in separate requests, so that a failure points to either the message count or the message length.

I make this a test of its own, next to `ChipsSeeTheirMessagesGroupedUpToTheStop`, because it needs a fresh log and a chip that acknowledges throughout. It attaches its chip to bus 0 and detaches it at the end, since a chip must outlive its slot. The comment at the top says that the last test attaches a chip of its own. That now applies to the last two tests, so the comment has to say so.

@@ -7,8 +7,8 @@
 // Drives the bus from both ends: through open nodes, where requests pass the ioctl, read and write
 // handlers, and through i2cAttach and i2cTransfer with a chip made for the test. The EEPROM on bus
 // 0 is the peer that answers, so an expected -EFAULT or -EINVAL is not masked by a missing
-// acknowledge. The last test attaches a chip of its own and detaches it before that chip's storage
-// goes out of scope.
+// acknowledge. The last two tests each attach a chip of their own and detach it before that chip's
+// storage goes out of scope.
 void* const BAD = reinterpret_cast<void*>(0x10);  // never mapped
 
 struct busTest : i2cFixture {
@@ -132,6 +132,38 @@
   }
 };
 
+TEST_F(busTest, LargestRequestsReachTheChipInOneCall) {
+  recordingChip rec;
+  i2cChip chip{"probe", 0x3d, &rec, recordingChip::transfer};
+  ASSERT_EQ(i2cAttach(0, &chip), 0);
+  kFile* bus = openBus();
+
+  // As many messages as one request may carry, writes and reads in turn, each with its own byte.
+  std::vector<uint8_t> bytes(42), expected(42);
+  i2c_msg msgs[42] = {};
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool in = i % 2 == 1;
+    msgs[i] = {0x3d, static_cast<uint16_t>(in ? I2C_M_RD : 0), 1, &bytes[i]};
+    line += in ? "R1 " : "W1 ";
+    if (in) expected[i] = 0x5a;
+  }
+  i2c_rdwr_ioctl_data most{msgs, 42};
+  EXPECT_EQ(ioctl(bus, I2C_RDWR, reinterpret_cast<unsigned long>(&most)), 42);
+  EXPECT_EQ(bytes, expected);
+
+  // The longest message, read back whole.
+  std::vector<uint8_t> big(I2C_MAX_MESSAGE);
+  i2c_msg longest{0x3d, I2C_M_RD, I2C_MAX_MESSAGE, big.data()};
+  i2c_rdwr_ioctl_data one{&longest, 1};
+  EXPECT_EQ(ioctl(bus, I2C_RDWR, reinterpret_cast<unsigned long>(&one)), 1);
+  EXPECT_EQ(big, std::vector<uint8_t>(I2C_MAX_MESSAGE, 0x5a));
+
+  // One log line per request: the bus does not call the chip once for each message.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{line + "stop", "R8192 stop"}));
+  i2cDetach(0, 0x3d);
+}
+
 TEST_F(busTest, ChipsSeeTheirMessagesGroupedUpToTheStop) {
   recordingChip rec;
   i2cChip chip{"probe", 0x3d, &rec, recordingChip::transfer};
